The pictures of the bulk message sheet after a send are taken after fixed delays. If the send's answer or a job poll comes late, the tool saves a picture of the wrong moment, such as a send still under way, and still reports success. The pictures of the SMS result, the uncertain send, the question its Edit asks, and the running and ended e-mail job should each be taken once the sheet shows what they are about. If that does not happen in reasonable time, the page should fail, save no picture and say on stderr where the sheet stood.

The common helper `shoot` opens the sheet, runs `prepare`, then calls `screens::settle(waitMs)` and saves. Its only conditions for success are that the sign-in worked, that the sheet was found and that `screens::save` worked. Nothing asks whether the sheet has arrived at what the picture is named after. For the pages that press Send this matters, because what they show depends on an answer from the server and, for the e-mail job, on polls that come later.

The SMS result page uses the default of 700 ms. Suppose the send's answer takes 800 ms on a busy machine. At 700 ms the sheet is still sending, so the saved file shows that view, and `shoot` returns true. Whoever looks through the pictures gets a wrong one with no hint that anything went wrong.

The e-mail job pages are more delicate, since their delays are tuned to the poll interval: 2600 ms for the running job and 4800 ms for the ended one. The existing comment says that the first poll comes 2 s after the send. If the answer to the send takes 900 ms, that poll comes at about 2900 ms, after the running picture has been taken. The second poll comes at about 4900 ms, after the picture that is meant to show the job's end.

The simplest remedy would be larger numbers, but that does not work for the running job. Its picture has to fall between the first poll and the one that finds the job ended, so a longer delay only moves the error to the other side. It would also slow down every run on a fast machine. The delay is the wrong thing to specify, whatever its value.

The sheet already exposes what I need. `BulkMessageState` has `phase()`, `sendError()`, `sendMayHaveGone()`, `pollCount()` and `jobStatus()`, and `bulk::finalJobStatuses()` lists the statuses after which a job does not move on. So `shoot` can take a check on the sheet in place of the number of milliseconds, and each page of a send can say in one word what it waits for.

I let the check take the sheet and not only its state, because of the page that shows the question after Edit. The question is a dialog of its own, and the state offers no accessor that says it is open. Every dialog of the program lies on a `ModalLayer`, so the question is open when the topmost layer of the window is another one than the layer enclosing the sheet. `questionOpen` tests exactly that.

The other checks are small. `sendAnswered` wants the result phase without a send error. `sendUncertain` wants the result phase with `sendMayHaveGone()`, which also catches a run in which the 502 answer did not reach this send. `jobRunning` wants the result phase, at least one poll and a status that is not final, and `jobEnded` wants a final status.

`waitFor` tries the check, lets the event loop run for 50 ms and tries again, up to `kStateWaitMs`, which is 15000. I count the steps and not the clock, so the limit is nominal: on a loaded machine the steps may take longer, and the wait stretches with them. That is the right direction for a tool that only needs some limit.

After the check holds, `shoot` still settles for 700 ms. The views need a moment to be drawn, and for the ended job the list of failed recipients is probably fetched only after the final status has come. With `jobRunning` the poll may have been counted before its answer is read, and the same pause covers that on the loopback server. So the pause stays, but it now starts from a known point.

The state can move on during that pause, so I evaluate the check a second time just before saving. For a running job this matters: if a later poll finds the job completed within the pause, the page fails and no finished job is saved under the running job's name. The result phase and a final job status should simply still hold, so the second look costs nothing there.

Taking the 900 ms answer again, the poll at about 2900 ms makes `jobRunning` true within the next 50 ms step, and the picture follows some 700 ms later, at roughly 3650 ms. That is well before the second poll at about 4900 ms. `jobEnded` becomes true soon after a poll reports a final status, whether that is the second poll or a later one. With the 800 ms SMS answer, `sendAnswered` first holds at about 800 ms, and the picture is taken around 1500 ms.

In `shootUncertainSend` the Edit button must not be looked for before the result view exists. The present code settles for 500 ms and skips the click silently when the button is missing. I wait for `sendUncertain` first, and keep the 500 ms for the view to be laid out. If the button is still missing, `questionOpen` never holds and the page fails. When the send itself never becomes uncertain, the two waits add up to about 30 s, which I accept for a run that fails anyway.

A bare failure would be hard to act on, so `reportState` prints the file name, the phase, the job status, the number of polls and the send error to stderr. This follows the `std::fprintf` that `contactsFromServer` probably already uses for its own errors. The two compose pages that passed 700 only to reach the size argument now pass an empty check. For them `shoot` still settles for 700 ms and saves as before, and the fixed waits while the form is being filled in are a separate matter that I leave alone.

There is no natural unit test for a picture tool, but the behaviour can be checked by hand. Delaying the stand-in's answer to the send beyond 700 ms should still give the result view, and a send refused outright should make the SMS result page fail with a line that names the phase and the error. It still has to be checked that the stand-in keeps a job unfinished at its first poll, as the present comment says, because `jobRunning` now depends on it.

@@ -73,9 +73,71 @@
     return page;
 }
 
-// Opens the sheet over a page, lets `prepare` work on it, waits `waitMs` and saves the picture.
+// What a picture needs the sheet to have come to before it is taken.
+using SheetCheck = std::function<bool(const BulkMessageSheet&)>;
+
+// How long a picture waits for that: a send and the polls of its job fit well within it.
+constexpr int kStateWaitMs = 15000;
+
+// The send got its answer, and the result view shows it.
+bool sendAnswered(const BulkMessageSheet& sheet)
+{
+    return sheet.state()->phase() == BulkPhase::result && !sheet.state()->sendError();
+}
+
+// The send failed, and its messages may have gone out all the same.
+bool sendUncertain(const BulkMessageSheet& sheet)
+{
+    return sheet.state()->phase() == BulkPhase::result && sheet.state()->sendMayHaveGone();
+}
+
+// A dialog lies over the sheet's own.
+bool questionOpen(const BulkMessageSheet& sheet)
+{
+    const ModalLayer* top = ModalLayer::topmost(sheet.window());
+    return top && top != ModalLayer::enclosing(&sheet);
+}
+
+bool jobEnded(const BulkMessageSheet& sheet)
+{
+    return bulk::finalJobStatuses().contains(sheet.state()->jobStatus());
+}
+
+// The e-mail job has been asked about and goes on.
+bool jobRunning(const BulkMessageSheet& sheet)
+{
+    return sheet.state()->phase() == BulkPhase::result && sheet.state()->pollCount() >= 1 && !jobEnded(sheet);
+}
+
+// Lets the program run until `check` holds; false when it does not within kStateWaitMs.
+bool waitFor(const BulkMessageSheet* sheet, const SheetCheck& check)
+{
+    constexpr int kStepMs = 50;
+    for (int waited = 0; waited < kStateWaitMs; waited += kStepMs) {
+        if (check(*sheet))
+            return true;
+        screens::settle(kStepMs);
+    }
+    return check(*sheet);
+}
+
+// Says where the sheet stood when the picture `file` could not be taken.
+void reportState(const BulkMessageSheet* sheet, const QString& file)
+{
+    const BulkMessageState* state = sheet->state();
+    const char* phase = state->phase() == BulkPhase::compose   ? "compose"
+                        : state->phase() == BulkPhase::sending ? "sending"
+                                                               : "result";
+    std::fprintf(stderr, "%s: the sheet is not in the state to show (phase %s, job status \"%s\", polls %d, error \"%s\")\n",
+                 qPrintable(file), phase, qPrintable(state->jobStatus()), state->pollCount(),
+                 qPrintable(state->sendError().value_or(QString())));
+}
+
+// Opens the sheet over a page, lets `prepare` work on it, waits until `until` holds (when given)
+// and saves the picture. Fails without a picture when `until` does not hold in time.
 bool shoot(const QString& dir, const QString& file, const QJsonObject& filters, const QList<Contact>& rows,
-           const std::function<void(BulkMessageSheet*)>& prepare, int waitMs = 700, QSize size = screens::kWindowSize)
+           const std::function<void(BulkMessageSheet*)>& prepare, const SheetCheck& until = {},
+           QSize size = screens::kWindowSize)
 {
     if (!screens::signIn())
         return false;
@@ -88,8 +150,13 @@
     screens::settle(500);
     if (sheet && prepare)
         prepare(sheet);
-    screens::settle(waitMs);
-    const bool ok = sheet && screens::save(page.get(), dir, file, size);
+    bool ready = sheet && (!until || waitFor(sheet, until));
+    screens::settle(700);
+    // Looked at again: the sheet may have gone on meanwhile (the next poll of a job).
+    ready = ready && (!until || until(*sheet));
+    if (sheet && !ready)
+        reportState(sheet, file);
+    const bool ok = ready && screens::save(page.get(), dir, file, size);
     screens::closeDialog(page.get(), std::move(task));
     return ok;
 }
@@ -168,7 +235,7 @@
             // The message, not the top of the form, is what this picture is about.
             scrollTo(sheet, "htmlPreview");
         },
-        700, QSize(1440, 1000));
+        {}, QSize(1440, 1000));
 });
 
 // The end of the form: Viber with its sender, a new campaign and the Send button.
@@ -191,10 +258,13 @@
     if (!screens::signIn())
         return false;
     const QList<Contact> rows = contactsFromServer({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009});
-    return shoot(dir, file, idsFilter(rows), rows, [](BulkMessageSheet* sheet) {
-        typeInto(sheet, "bodyField", QStringLiteral("Spring sale starts today: -15% on everything."));
-        pressSend(sheet);
-    });
+    return shoot(
+        dir, file, idsFilter(rows), rows,
+        [](BulkMessageSheet* sheet) {
+            typeInto(sheet, "bodyField", QStringLiteral("Spring sale starts today: -15% on everything."));
+            pressSend(sheet);
+        },
+        sendAnswered);
 });
 
 namespace {
@@ -209,15 +279,18 @@
                                                              {"status", 502},
                                                              {"raw", "<html>Bad gateway</html>"}});
     const QList<Contact> rows = contactsFromServer({1000, 1001, 1002});
-    return shoot(dir, file, idsFilter(rows), rows, [ask](BulkMessageSheet* sheet) {
-        typeInto(sheet, "bodyField", QStringLiteral("Spring sale starts today: -15% on everything."));
-        pressSend(sheet);
-        if (!ask)
-            return;
-        screens::settle(500);
-        if (auto* edit = sheet->findChild<QPushButton*>(QStringLiteral("editButton")))
-            edit->click();
-    });
+    return shoot(
+        dir, file, idsFilter(rows), rows,
+        [ask](BulkMessageSheet* sheet) {
+            typeInto(sheet, "bodyField", QStringLiteral("Spring sale starts today: -15% on everything."));
+            pressSend(sheet);
+            if (!ask || !waitFor(sheet, sendUncertain))
+                return;
+            screens::settle(500);  // the result view is laid out
+            if (auto* edit = sheet->findChild<QPushButton*>(QStringLiteral("editButton")))
+                edit->click();
+        },
+        ask ? questionOpen : sendUncertain);
 }
 
 }  // namespace
@@ -231,7 +304,8 @@
 
 namespace {
 
-bool shootEmailJob(const QString& dir, const QString& file, int waitMs)
+// An e-mail send followed until its job is where `until` wants it.
+bool shootEmailJob(const QString& dir, const QString& file, const SheetCheck& until)
 {
     if (!screens::signIn())
         return false;
@@ -247,14 +321,18 @@
             state->setFieldText(BulkField::body, QStringLiteral("Dear {first_name},\nour new warehouse in Gyumri is open."), -1, -1);
             pressSend(sheet);
         },
-        waitMs);
+        until);
 }
 
 }  // namespace
 
-// The first poll comes 2 s after the send: the job is then on its way.
-ORVO_SCREEN_PAGE("bulk-message-email-job", [](const QString& dir, const QString& file) { return shootEmailJob(dir, file, 2600); });
-ORVO_SCREEN_PAGE("bulk-message-email-job-done", [](const QString& dir, const QString& file) { return shootEmailJob(dir, file, 4800); });
+// The first poll comes 2 s after the send: the job is then on its way, and a later poll finds it ended.
+ORVO_SCREEN_PAGE("bulk-message-email-job", [](const QString& dir, const QString& file) {
+    return shootEmailJob(dir, file, jobRunning);
+});
+ORVO_SCREEN_PAGE("bulk-message-email-job-done", [](const QString& dir, const QString& file) {
+    return shootEmailJob(dir, file, jobEnded);
+});
 
 // The narrowest window: the form keeps within the dialog's width.
 ORVO_SCREEN_PAGE("bulk-message-email-narrow", [](const QString& dir, const QString& file) {
@@ -269,5 +347,5 @@
             sheet->state()->chooseSender(QStringLiteral("14"));
             scrollTo(sheet, "htmlToolbar");
         },
-        700, QSize(360, 800));
-});
+        {}, QSize(360, 800));
+});
